The functions that handle incoming descriptors and messages in `TCPServer` bundle several cases into one condition or one chain of branches. A listener check hides inside a nested positive test, a read sits inside a negated conditional expression, and a socket write happens on the right-hand side of `||`. The reader has to unpick these to see who is ignored, who is skipped and where I/O happens. Please make each of these cases readable by itself, as a separate early exit or a named result. Behaviour must stay the same: same dispatch, same log texts, same return values, same order of writes.

This is a readability problem with no wrong result behind it. Five functions on the server's event path decide what to do with a descriptor, a message or a client, and each packs more than one decision into a single expression or an `else` chain. `sf_dataCB` already logs and returns when it has no server, and then switches to an `if`/`else if`/`else` chain for its two other refusals. I want one shape throughout: every case that ends the work is stated and left, and the real work follows unindented.

The clearest costs are where I/O hides in a condition. In `mf_writeClients`, `client == except || message.write(client, nullptr)` means "skip this client" on the left and "the write succeeded" on the right, and both lead to the same `continue`. The write to the excluded client is skipped only because of short-circuit evaluation, so swapping the operands during some later cleanup would send a message to that client. In `mf_dataPending`, the choice between `readBuffered` and `read` is a conditional expression wrapped in a negation, which is a lot to parse before one learns that the branch handles a failed read.

For the write loop I split the two meanings into two tests. Take clients 5 and 7, with `except` equal to 5 and a write to 7 that fails. Today the first operand is true for 5, so no write is tried; for 7 the write returns false, `allWritten` becomes false and the complaint is logged if there is one. With separate tests, 5 leaves at the first `continue` and 7 reaches the write, with the same outcome. The comment about failed writes then stands directly above the write it describes.

For the read I give the result a name, `received`, and test that. The error slot matters here, because the failure branch asks `lastError()` whether the connection was reset. Nothing may run between the read and that question except the test itself, and storing a `bool` does not disturb the slot. I considered a small helper function for choosing the read, but it would have a single caller and would move the two reading modes away from the loop that depends on them.

`sf_connectCB` needs care, because turning the condition round means applying De Morgan's law. Suppose the listeners are 3 and -1. Descriptor 4 matches neither, so it is ignored now, and it is ignored afterwards because it differs from both. Descriptor 3 is passed to `mf_connectPending` in both forms. Even -1, which equals the unused listener's value, is passed on today and still is, since the new test returns only when both comparisons differ. I leave that detail alone, as this is not the place to change what gets through. The null test has to come first, because the second test dereferences `server`.

In `sf_dataCB` the order of the refusals must also stay. With no clients, any descriptor logs "sf_dataCB no attendees"; with clients 5 and 7, descriptor 9 logs "Data Pending on non peer descriptor". Testing the membership first would give the second text for an empty list as well. Braces around each log and its `return` keep the two guards in the same form as the null check above them.

`mf_handleMessage` gains slightly more than layout. Its first branch ends by calling `m_dataCB`, and application code may destroy the server there. The present chain is safe, because no other branch runs afterwards, but nothing says that this matters. An explicit `return` right after the callback, with a short comment, makes it visible and warns anyone who later wants to append common code at the end of the function. The hangup branch returns in the same way, and keep-alive remains the last case.

No signature changes, so callers and subclasses are unaffected. The tests already call `mf_broadcastMessage` expecting both true and false, and they pass -1 and 999 to `mf_handleHangup`; those should pass untouched. If I were to pin down anything further, it would be that the excluded client receives nothing while a client after a failing one still gets its write, since that is the behaviour the old condition made easiest to break.

@@ -144,11 +144,13 @@
 
 void TCPServer::sf_connectCB(int descriptor, void *data, bool /*hangup*/) {
     auto *const server = static_cast<TCPServer *>(data);
+    if (server == nullptr)
+        return;
     // Only descriptors that match one of the current listeners are accepted; any other call is
     // ignored.
-    if (server != nullptr &&
-        (descriptor == server->m_listenIPv4 || descriptor == server->m_listenIPv6))
-        server->mf_connectPending(descriptor);
+    if (descriptor != server->m_listenIPv4 && descriptor != server->m_listenIPv6)
+        return;
+    server->mf_connectPending(descriptor);
 }
 
 void TCPServer::mf_connectPending(int listener) {
@@ -187,12 +189,15 @@
     }
     const std::vector<int> &clients = server->m_clients;
     // Only descriptors found in m_clients are dispatched; anything else is only logged.
-    if (clients.empty())
+    if (clients.empty()) {
         VINTOK_LOG(SEVERITY_ERROR, "sf_dataCB no attendees");
-    else if (std::find(clients.begin(), clients.end(), descriptor) == clients.end())
+        return;
+    }
+    if (std::find(clients.begin(), clients.end(), descriptor) == clients.end()) {
         VINTOK_LOG(SEVERITY_ERROR, "Data Pending on non peer descriptor");
-    else
-        server->mf_dataPending(descriptor, hangup);
+        return;
+    }
+    server->mf_dataPending(descriptor, hangup);
 }
 
 void TCPServer::mf_dataPending(int descriptor, bool hangup) {
@@ -211,7 +216,9 @@
     // Unbuffered, one message is read per call.
     std::size_t taken = 0;
     do {
-        if (!(buffer != nullptr ? message.readBuffered(*buffer) : message.read(-1, nullptr))) {
+        const bool received =
+            buffer != nullptr ? message.readBuffered(*buffer) : message.read(-1, nullptr);
+        if (!received) {
             // Only a reset drops the client; an unfinished or malformed frame just ends this
             // call's reading.
             if (lastError() == TCP_ERROR_CONNECTION_RESET) {
@@ -235,9 +242,13 @@
         // The callback runs after the message has been handed to the relay or written.
         if (m_dataCB != nullptr)
             m_dataCB(this, message.messageBuffer(), message.messageBufferLength());
-    } else if (message.messageID() == TCP_hangup) {
+        return; // the callback may have destroyed the server
+    }
+    if (message.messageID() == TCP_hangup) {
         mf_handleHangup(message.socketDescriptor());
-    } else if (message.messageID() == TCP_keepAlive) {
+        return;
+    }
+    if (message.messageID() == TCP_keepAlive) {
         VINTOK_LOG(SEVERITY_TRACE, "Keep Alive");
     }
 }
@@ -277,9 +288,11 @@
 bool TCPServer::mf_writeClients(TCPMessage &message, int except, const char *complaint) {
     bool allWritten = true;
     for (const int client : m_clients) {
+        if (client == except)
+            continue;
         // A failed write does not stop the loop, so every client still gets its try; the complaint
         // is logged once for each client that fails.
-        if (client == except || message.write(client, nullptr))
+        if (message.write(client, nullptr))
             continue;
         allWritten = false;
         if (complaint != nullptr)
